The decoder tests feed a whole stream, finish it, and only then take the keys out. A key that came out too late would still pass, and so would a decoder that lost its place because a key had been taken between two bytes. I want every stream in the decoding table checked with keys taken after each byte as well. Each shared key sequence, alone and with the modifiers already tried, should give its key on its last byte and nothing before. Some unfinished Esc and UTF-8 beginnings should be shown to wait. The stray comment about readiness belongs with the test it describes.

The weakness is in how decode_all drives the decoder. It feeds all the bytes, calls finish(), and only then loops over next(). So it checks which keys a stream means, and in what order, but says nothing about when each key becomes available. The declaration of feed() promises more than that: keys come out as soon as their last byte is in, and a CR gives Enter at once.

That promise matters to whoever is typing. PlainKeyboard decodes standard input as the bytes arrive, so a key held back until the next byte would feel like a keyboard one keystroke behind. Calling finish() before looking hides exactly this fault, because finish() settles whatever is still undecided.

There are two separate things to pin down. The first is that taking keys out early does not change the meaning of later bytes. The second is that a complete sequence is ready without finish(), and that an incomplete one gives nothing yet. One helper cannot show both: a run that ends in finish() still hides a late key, even when next() is polled after each byte, since the late key simply turns up in the final drain.

For the first point I give decode_all a parameter that says when keys are taken, with the present behaviour as its default, so existing calls keep their meaning. A second parameterised test on DecodeTest then runs every existing DecodeCase in the other mode against the same expected keys. I prefer that to a separate list of streams, which would cover less and would have to be kept in step with the table. Two named enumerators also read better at the call than a bare true.

For the second point I add a small function that feeds bytes and returns what is ready without finishing. The draining loop is then needed by both functions, so it moves into a helper of its own. With that, the table test can check each sequence twice: without its last byte it must give an empty list, and with the last byte it must give exactly the one key. Checking only the longest prefix is enough, because keys stay queued until they are taken; anything released by an earlier byte would still be in that list.

Take the bytes ESC [ 1 ; 5 D, which are Ctrl-Left. Under the present lines all six go in, finish() runs, and the result is one kCtrlLeft. A decoder that released the key only at finish() would give the same result and pass. Under the new lines the first five bytes must give an empty list, and all six must give one kCtrlLeft with finish() never called. The late decoder fails the second of these checks.

The stream CR LF shows the other gap. At present both bytes are in before the first next(), and the result is a single key with code 13. Suppose a decoder recognised the pair by looking for an Enter still waiting in its queue. It would pass that check, yet give two Enters once the first had been taken out. In the new mode the Enter leaves after the CR, the LF must add nothing, and the list must still be a single 13.

Unfinished beginnings need their own short test, since the table loop only reaches prefixes of its own sequences. I choose a lone Esc, Esc with [, Esc with O, a CSI sequence stopped inside its parameters, and UTF-8 characters stopped after one byte of two and two bytes of three. Esc O is the interesting one: it is Alt-O if the input stops there, but also the start of the application-mode cursor keys, so it has to wait. For each I expect nothing ready, and at least one key once finish() has run. I leave the exact keys at the end of input to the decoding table, which is the place for them.

The comment saying that a key is ready once its last byte is in, and that an Esc waits, stands above ReadsEveryTableSequenceAloneAndModified, directly before the comment that really belongs to that test. It describes HandsOutKeysAsSoonAsTheyAreComplete, so I move it there. The table test's own comment gains a sentence about readiness, since that test now checks it too.

Nothing outside the tests has to change, and the expected keys already written stay as they are. The new expectations rest on the contract of feed() and finish() and on the sequences already tested, so they should hold for the decoder as it stands; I still have to run the suite to confirm it. Each failure message includes the bytes concerned, because a failure inside a loop is hard to place without them.

@@ -30,14 +30,34 @@
 
 using E = ExtendedKey;
 
-// Feeds the whole stream before taking out a key. finish() then releases what the decoder still
-// holds: a lone Esc becomes character 27, and a UTF-8 character broken off becomes a refused key.
-std::vector<Key> decode_all(std::string_view bytes) {
+// When decode_all takes keys out: only once the input has ended, or after every byte as well.
+enum class Take { kAtTheEnd, kAfterEachByte };
+
+// Moves the keys the decoder has ready to the end of the list.
+void take_ready_keys(KeyDecoder& decoder, std::vector<Key>& keys) {
+  while (const std::optional<Key> key = decoder.next()) keys.push_back(*key);
+}
+
+// The keys that are ready once these bytes are in, while more input may still follow.
+std::vector<Key> ready_keys(std::string_view bytes) {
   KeyDecoder decoder;
   for (char b : bytes) decoder.feed(static_cast<uint8_t>(b));
+  std::vector<Key> keys;
+  take_ready_keys(decoder, keys);
+  return keys;
+}
+
+// The keys of a whole stream. finish() releases what the decoder still holds after the last byte:
+// a lone Esc becomes character 27, and a UTF-8 character broken off becomes a refused key.
+std::vector<Key> decode_all(std::string_view bytes, Take take = Take::kAtTheEnd) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (char b : bytes) {
+    decoder.feed(static_cast<uint8_t>(b));
+    if (take == Take::kAfterEachByte) take_ready_keys(decoder, keys);
+  }
   decoder.finish();
-  std::vector<Key> keys;
-  while (const std::optional<Key> key = decoder.next()) keys.push_back(*key);
+  take_ready_keys(decoder, keys);
   return keys;
 }
 
@@ -56,6 +76,12 @@
 
 TEST_P(DecodeTest, DecodesTheWholeStream) {
   EXPECT_EQ(decode_all(GetParam().bytes), GetParam().keys) << GetParam().bytes;
+}
+
+// Taking a key out early must not change what the bytes after it mean.
+TEST_P(DecodeTest, DecodesTheSameWithKeysTakenAfterEachByte) {
+  EXPECT_EQ(decode_all(GetParam().bytes, Take::kAfterEachByte), GetParam().keys)
+      << GetParam().bytes;
 }
 
 // Literals are split where a hex digit follows a hex escape, since "\x1b1" would be read as a
@@ -136,20 +162,28 @@
             {x(E::kOther), x(E::kOther), x(E::kOther), x(E::kOther), x(E::kOther), x(E::kOther)}},
         DecodeCase{"\xc3", {x(E::kOther)}}));
 
-// A key is ready once its last byte is in, without waiting for the next one;
-// an Esc waits, since more may follow.
+// Expects nothing to be ready until the last byte is in, and then the key at once.
+void expect_ready_at_last_byte(std::string_view bytes, const Key& key) {
+  EXPECT_EQ(ready_keys(bytes.substr(0, bytes.size() - 1)), std::vector<Key>{})
+      << ::testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(ready_keys(bytes), std::vector{key}) << ::testing::PrintToString(std::string(bytes));
+}
+
 // The decoder reads the shared table of sequences, with xterm's modifiers in
-// the forms the terminal binds as its fall-backs.
+// the forms the terminal binds as its fall-backs. Each sequence gives its key
+// on its last byte, without waiting for the end of input.
 TEST(KeyDecoderTest, ReadsEveryTableSequenceAloneAndModified) {
   for (const KeySequence& sequence : kKeySequences) {
     EXPECT_EQ(decode_all(sequence.bytes), std::vector{x(editor_key(sequence.key, kUnmodified))})
         << ::testing::PrintToString(std::string(sequence.bytes));
+    expect_ready_at_last_byte(sequence.bytes, x(editor_key(sequence.key, kUnmodified)));
     // xterm's modifier is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 3 is Alt, 6 is
     // Ctrl-Shift and 7 is Ctrl-Alt.
     for (const int modifier : {kShift, 3, kCtrl, 6, 7}) {
       const std::string modified = modified_sequence(sequence.key, modifier);
       EXPECT_EQ(decode_all(modified), std::vector{x(editor_key(sequence.key, modifier))})
           << ::testing::PrintToString(modified);
+      expect_ready_at_last_byte(modified, x(editor_key(sequence.key, modifier)));
     }
   }
   // Fixed expectations: the loop above takes both its input and its answer from shared functions,
@@ -161,6 +195,19 @@
   EXPECT_EQ(editor_key(NamedKey::kPgDn, kUnmodified), E::kOther);
 }
 
+// Each of these may still grow into a longer key, so it waits for more bytes or for finish().
+// Esc O is Alt-O on its own, but also the start of the SS3 cursor keys.
+TEST(KeyDecoderTest, HoldsAnUnfinishedKeyUntilTheEnd) {
+  const std::vector<std::string> beginnings = {"\x1b",    "\x1b[", "\x1bO",
+                                               "\x1b[1;", "\xc3",  "\xe2\x96"};
+  for (const std::string& bytes : beginnings) {
+    EXPECT_EQ(ready_keys(bytes), std::vector<Key>{}) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(decode_all(bytes).empty()) << ::testing::PrintToString(bytes);
+  }
+}
+
+// A key is ready once its last byte is in, without waiting for the next one;
+// an Esc waits, since more may follow.
 TEST(KeyDecoderTest, HandsOutKeysAsSoonAsTheyAreComplete) {
   KeyDecoder decoder;
   decoder.feed('\r');
